When the table of a branch would need more than 50,000,000 cells, the HTML table export fails with the same "Unexpected error" box as a branch with nothing to lay out. The box only advises contacting the developer, so the user cannot tell that the grid is too large, by how much, or that a smaller branch could work.

For an oversized grid, the box should also state, in English and Russian, how many rows and columns the table would have and what the cell limit is. The limit, the return value and the box for an empty list stay as they are.

Two different situations end in one box today. The comment at the top of the file says so: an empty walk or an oversized grid ends in the "Unexpected error" box. For an empty list that text is acceptable, because there is nothing more to say. For an oversized grid it misleads, since the program knows exactly what is wrong: layout has just counted the rows and columns and found that rows * columns exceeds maxCells. The user is told to contact the developer about a deliberate limit.

The cause is that the measurement never leaves layout. It keeps columns and rows as local variables, compares their product with maxCells, and returns an empty QString. It returns the same empty QString for an empty preorder list. When write shows the box, the numbers are gone. However, write still has the entries, and the grid size follows from their depths alone, so it can be worked out again at that point.

I therefore want the counting loop in one function in the anonymous namespace, gridOf, which returns both numbers. layout calls it in place of its own loop, and a second helper, sizeReport, calls it to produce the additional text for the box. Structured bindings let layout keep the names columns and rows, so its comparison with maxCells stays exactly as it stands. Copying the loop into write would be shorter, but the box could then report a size that differs from the one layout rejected if either copy changed later.

I also considered letting layout report the reason through an additional parameter or a different return value. The header declares layout and documents the empty string as its answer for a grid that is too large, so its signature and result should not move. Showing a box inside layout is no better, because layout takes no parent widget and the tests call it directly for its text. Measuring a second time costs one more pass over the entries, and only on the path that is about to show an error.

Take a list of 15,000 entries: a chain with depths 1 to 10,000, followed by 5,000 entries of depth 1. The end of the chain is one leaf and each later entry is another, so there are 5,001 rows and 10,000 columns, which makes 50,010,000 cells. Under the present lines the box holds only the general text. Under the new lines the same text is followed by a line saying that the table would have 5001 rows and 10000 columns, over the limit of 50000000 cells, with the advice to choose a smaller branch, and then by a Russian line with the same numbers.

The boundary must agree in both places. layout refuses when the product is greater than maxCells, so sizeReport returns an empty string when the product is less than or equal to it. With one entry of depth 1 fewer, the example has 5,000 rows and exactly 50,000,000 cells, so it is not refused. For an empty list gridOf gives 0 rows and 0 columns, so sizeReport adds nothing and that box keeps its exact text. The product is computed in qint64 because rows is a qint64, as it is today.

I append to the existing text and do not replace it. The header promises callers the "Unexpected error" box together with the result 0, and anything that recognises the box by its opening words should keep working. The added sentences carry both languages in one literal, as the existing message does. They do not go through translate, so a translated interface would show them as written; I accept that for a bilingual text.

A test should install a Messages responder, pass the 15,000 entries to the write overload that takes entries, and check that the result is 0, that the buffer stays empty, and that the box text contains 5001, 10000 and 50000000. A second case with an empty list should check that the text has no additional lines. The existing grid checks on layout cover the moved loop, since the depths 1, 2, 2, 1 must still give 2 columns and 3 rows.

@@ -2,7 +2,8 @@
  * Turns a branch into an HTML table. branchOf walks the branch in preorder with an explicit stack
  * and gives each link group's subthemes to the member that takes them, giving depths and names.
  * layout lays those out as a grid, and write encodes the text in the document's encoding and
- * writes it in one piece. An empty walk or an oversized grid ends in the "Unexpected error" box.
+ * writes it in one piece. An empty walk or an oversized grid ends in the "Unexpected error" box,
+ * which for the grid adds its size and the limit.
  */
 #include "storage/HtmlTable.h"
 
@@ -26,21 +27,47 @@
 // group can multiply a small tree.
 constexpr qint64 maxCells = 50'000'000;
 
+struct Grid
+{
+    int columns = 0;
+    qint64 rows = 0;
+};
+
+// Columns are the deepest level; rows are the leaves, the entries not followed by a deeper one.
+// Depths 1, 2, 2, 1 give 2 columns and 3 rows.
+Grid gridOf(const std::vector<Entry> &preorder)
+{
+    Grid grid;
+    for (size_t i = 0; i < preorder.size(); ++i) {
+        grid.columns = std::max(grid.columns, preorder[i].depth);
+        if (i + 1 == preorder.size() || preorder[i + 1].depth <= preorder[i].depth)
+            ++grid.rows;
+    }
+    return grid;
+}
+
+// What the error box adds for a grid over maxCells, on lines of its own; empty for any other.
+QString sizeReport(const std::vector<Entry> &preorder)
+{
+    const auto [columns, rows] = gridOf(preorder);
+    if (rows * columns <= maxCells)
+        return QString();
+    return QStringLiteral("\nThe table would have %1 rows and %2 columns, over the limit of "
+                          "%3 cells. Choose a smaller branch"
+                          "\nВ таблице было бы строк: %1, столбцов: %2, а предел ячеек: %3. "
+                          "Выберите ветку меньше")
+            .arg(rows)
+            .arg(columns)
+            .arg(maxCells);
+}
+
 } // namespace
 
 QString layout(const std::vector<Entry> &preorder, TextEncoding encoding)
 {
     if (preorder.empty())
         return QString();
-    int columns = 0;
-    qint64 rows = 0;
-    // Columns are the deepest level; rows are the leaves, the entries not followed by a deeper
-    // one. Depths 1, 2, 2, 1 give 2 columns and 3 rows.
-    for (size_t i = 0; i < preorder.size(); ++i) {
-        columns = std::max(columns, preorder[i].depth);
-        if (i + 1 == preorder.size() || preorder[i + 1].depth <= preorder[i].depth)
-            ++rows;
-    }
+    const auto [columns, rows] = gridOf(preorder);
     // The grid size is checked before any text is built.
     if (rows * columns > maxCells)
         return QString();
@@ -159,7 +186,8 @@
         Messages::warning(parent, Messages::errorCaption(),
                           QCoreApplication::translate("Brambleweb",
                                                       "Unexpected error\nНеожиданная ошибка. "
-                                                      "Обратитесь к разработчику"));
+                                                      "Обратитесь к разработчику") +
+                                  sizeReport(entries));
         return 0;
     }
     TextCodec codec(encoding);
